The sums that depend on the language model (installed size, free disk needed and memory needed) are worked out twice: once when a tier is chosen and again when the user's own language model is swapped in. If one copy changes, a swapped choice could report figures under a different rule. State the rule once, and keep every result and refusal as it is today.

A `TierChoice` has five fields that depend on its language model: `llm_model_id`, `llm_tag`, `installed_bytes`, `disk_needed_bytes` and `memory_needed_bytes`. `choose_tier` works the sums out in local variables and passes them to a positional initialiser at the end, while `apply_llm_choice` assigns the same five fields by hand. Both places encode the same rules: memory is the model's `size_bytes` plus `kGiB`, and disk is `disk_needed` of the installed total. The application calls `apply_llm_choice` on the answer from `choose_tier`, so the two must agree, but nothing except careful reading keeps them in step.

I want one small helper in the anonymous namespace, `set_llm`, which takes a choice, a `ModelEntry` and the bytes that the rest of the bundle takes. It fills exactly those five fields. `choose_tier` can then set the tier id and the speech model ids, call the helper, and test the budget and the free disk against the choice itself. Returning that same object also removes the long positional initialiser, where two neighbouring `uint64_t` values could be swapped without a compiler error. I considered having `choose_tier` call `apply_llm_choice` instead, but that function looks models up by id and subtracts the old model first, which is needless work when the entries are already at hand.

Two details need care. `choose_tier` adds the language model first and then each speech model, whereas the helper adds the language model to a speech total that is already summed. `add_sat` stops at the 64-bit maximum and all the values are unsigned, so the grouping does not affect the result. The helper also reads the optional size and tag with `value_or`, as `choose_tier` does today. `apply_llm_choice` dereferences both directly, so they must already be present there and the fallbacks make no difference.

Take a language model of 4 GB with two speech models of 0.5 GB each. Today `choose_tier` gets 5 GB installed, 7.5 GB of disk and 5073741824 bytes of memory, and the helper gives the same from 4 GB and a rest of 1 GB. If a 2 GB model then replaces it, `apply_llm_choice` subtracts 4 GB and is left with 1 GB. Adding the new model gives 3 GB installed, 4.5 GB of disk and 3073741824 bytes of memory, both before and after the change.

The memory test has to stay ahead of the disk test, because a tier that fails both must still record `DoesNotFit`. The disk figure is now computed even for a tier that fails on memory, which costs one multiplication and a few string copies per rejected tier. Tests should pin down the refusal for a tier that fails both checks, and that applying a tier's own language model to its choice gives back an equal choice.

@@ -28,6 +28,17 @@
 
 uint64_t add_sat(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Puts a language model into a choice, with the sums that depend on it. `rest_bytes` is what the
+// other models of the bundle take on disk.
+void set_llm(TierChoice& choice, const ModelEntry& llm, uint64_t rest_bytes) {
+  uint64_t llm_size = llm.size_bytes.value_or(0);
+  choice.llm_model_id = llm.id;
+  choice.llm_tag = llm.ollama_tag.value_or("");
+  choice.installed_bytes = add_sat(llm_size, rest_bytes);
+  choice.disk_needed_bytes = disk_needed(choice.installed_bytes);
+  choice.memory_needed_bytes = add_sat(llm_size, kGiB);
 }
 
 }  // namespace
@@ -77,23 +88,22 @@
     const ModelEntry* final_model = catalog.find(tier.stt_final_model_id);
     const ModelEntry* stream = catalog.find(tier.stt_stream_model_id);
     if (!llm || !final_model || !stream) continue;  // a validated catalogue never gets here
-    uint64_t llm_size = llm->size_bytes.value_or(0);
-    uint64_t memory_needed = add_sat(llm_size, kGiB);
-    if (memory_needed > budget) {
-      last = DoesNotFit{memory_needed, budget};
+    TierChoice choice;
+    choice.id = tier.id;
+    choice.stt_final_model_id = final_model->id;
+    choice.stt_stream_model_id = stream->id;
+    // The language model counts with its size_bytes, the speech models with their installed_bytes.
+    // 4 GB + 0.5 GB + 0.5 GB makes 5 GB, which asks for 7.5 GB of free disk.
+    set_llm(choice, *llm, add_sat(final_model->installed_bytes.value_or(0), stream->installed_bytes.value_or(0)));
+    if (choice.memory_needed_bytes > budget) {
+      last = DoesNotFit{choice.memory_needed_bytes, budget};
       continue;
     }
-    // The language model counts with its size_bytes, the speech models with their installed_bytes.
-    // 4 GB + 0.5 GB + 0.5 GB makes 5 GB, which asks for 7.5 GB of free disk.
-    uint64_t installed =
-        add_sat(add_sat(llm_size, final_model->installed_bytes.value_or(0)), stream->installed_bytes.value_or(0));
-    uint64_t disk = disk_needed(installed);
-    if (hw.free_disk_bytes < disk) {
-      last = DiskTooSmall{disk, hw.free_disk_bytes};
+    if (hw.free_disk_bytes < choice.disk_needed_bytes) {
+      last = DiskTooSmall{choice.disk_needed_bytes, hw.free_disk_bytes};
       continue;
     }
-    return TierChoice{tier.id, llm->id,      llm->ollama_tag.value_or(""), final_model->id, stream->id, installed,
-                      disk,    memory_needed};
+    return choice;
   }
   if (last) return TierRefusal{*last};
   // Reached when no tier left a reason, as with an empty tier list; the needed memory is then
@@ -126,12 +136,7 @@
   uint64_t installed = choice.installed_bytes;
   if (const ModelEntry* tier_llm = catalog.find(choice.llm_model_id); tier_llm && tier_llm->size_bytes)
     installed = installed > *tier_llm->size_bytes ? installed - *tier_llm->size_bytes : 0;
-  installed = add_sat(installed, *chosen->size_bytes);
-  choice.installed_bytes = installed;
-  choice.disk_needed_bytes = disk_needed(installed);
-  choice.memory_needed_bytes = add_sat(*chosen->size_bytes, kGiB);
-  choice.llm_model_id = chosen->id;
-  choice.llm_tag = *chosen->ollama_tag;
+  set_llm(choice, *chosen, installed);
   return choice;
 }
 
